The scheduler tests mostly count how many requests have started. A pass that starts the right number of requests but picks the wrong ones, or starts, advances or completes them in the wrong order, would still pass. Queue order matters to callers, because the request sent first should be served first.

The tests built on batches of requests should pin which requests a pass starts, advances and completes, and in what order. Two cases are missing: a freed place should go to the request that has waited longest, and queues should be processed in creation order. Every existing guarantee must remain checked.

The weak point is `startedCount`. It adds up `starts` over a vector of probes and returns one number, so it drops the identity of the requests that started. `RequestQueue` documents its waiting requests as first in, first out and those in progress as kept in start order, and `RequestScheduler` documents that queues are visited in creation order. A sum cannot check any of these promises.

The queue limit test shows this well. It sends 12 requests of type Early and expects `startedCount(early)` to be 10 and the waiting queue to hold 2. If the queue took requests from the wrong end, Early2 to Early11 would start while Early0 and Early1 waited. The sum would still be 10, the waiting size would still be 2, and the test would pass.

The start budget test has a similar hole. At 0.01 s per start it expects 4 starts, and then checks only that `requests[0]->updates` is 0. The comment says that the started ones were not advanced, but an update of Costly1, Costly2 or Costly3 would go unnoticed. The overrun test has the same limitation in its last frame, where it checks the update of `costly[0]` and not those of the other two.

I could check more counters, for example by comparing `starts` for each index. That would identify the requests, but it still could not order one request's start against another's update, because separate counters carry no sequence. What I need is one chronological record shared by all requests of a test. The existing expectations then become comparisons against that record, and a failure prints the actual sequence.

To write the record I prefer a small subclass of `ProbeRequest` to wrapping the `startStep` and `updateStep` functions. The tests assign these steps after sending, so a wrapper installed at sending time would be overwritten by the assignment. `onStart`, `onUpdate` and `onComplete` are protected virtual functions in `ProbeRequest`, so `TracedRequest` can note the step and then call the base version. The counters and the supplied steps keep working as before, and the note is written before the step runs.

The record is held through a `std::shared_ptr`, in the same spirit as `spend`, which captures the clock by value. Several tests end with requests still in progress, and the members of the derived fixture are destroyed before the base fixture stops the runtimes. With shared ownership each request keeps the trace alive as long as it needs it, so no order of destruction can leave a request with a dangling reference.

`sendMany` becomes a member of `RequestSchedulerTest`, because it now needs the fixture's trace. It still returns the probes in sending order. It sends each one through `sendTraced`, which names a request by its type and a number counted per type. The number continues across calls, so a second request of type Zeta sent later is Zeta1 and cannot be confused with Zeta0. `takeTrace` returns what has happened since the last call and clears the trace, so an expectation can describe a single frame.

Expected sequences would be long if they were spelled out, since the unlimited queue alone produces 200 entries. `steps` therefore builds a run of one kind of step over a range of numbers, with the last number included, and `joined` concatenates such runs. For the 12 Early requests the expectation is starts 0 to 9 followed by updates 0 to 9. The wrong selection described above would begin with "start Early11" and fail on the first entry.

The frame with the Late requests gains the most. Today it checks that 30 of the 35 have started and that the queue's limit is 30. The trace also says that the Early queue goes first and only advances its ten requests, because it is full, and that Late then starts 0 to 29 and advances those same requests. After `setEnabled(false)` the trace must stay empty, which covers every request sent in the test and not just the completion of `early[0]`.

For the budget cases the expected trace is computed from the parameter. With `BudgetCase{0.01, 4}` it is the starts of Costly0 to Costly3 and nothing more, so any update fails the test. With `BudgetCase{0.0, 8}` the budget is never spent, and the eight updates must follow the eight starts. The completion test keeps its `heard` checks of 2, 4 and 5, and the trace adds that the pairs are 0 and 1, then 2 and 3, with 4 last.

The test of freed places sets a limit of 2 on a queue of five requests and finishes Narrow1 between frames. I do not want to pin the exact frame in which the place is filled. The header says that a queue starts requests before it completes finished ones, so the place is probably filled one frame after the completion, but the point here is who gets it. The test runs two frames, discards their trace, and expects the next frame to advance Narrow0 and then Narrow2. If the newest request were taken instead, Narrow4 would appear there.

The queue order test uses Zeta and Alpha on purpose, with Zeta sent first. If the queues were visited in alphabetical order, Alpha would come first and the test would fail. In the second round a new Alpha is sent before a new Zeta, which shows that a queue's position depends on when it was created and not on which queue was used last. The expectation also shows that one queue finishes its start and advance phases before the next queue begins.

I am deliberately leaving one ordering open. When a queue holds both finished and unfinished requests, the header does not say clearly whether all completions come before all updates or whether the two interleave by position. No expectation I write depends on that. The completion test has only finished requests, and the test of freed places discards the frames in which a completion happens.

Once every use has a stronger replacement, `startedCount` has no purpose and can go. The checks that disappear with it, such as `cheap->starts` being 0 in the first three frames and `cheap->updates` being 1 without slicing, follow from the equality of the whole trace, because the Second request writes to the same trace. No guarantee is lost, and the fixture's shared header needs no change.

@@ -1,6 +1,10 @@
 // The scheduler's frame pass: queue limits, the start and advance phases, and the time
 // budget measured on the engine's real-time clock (advanced inside steps to overrun it).
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RequestFixture.h"
@@ -9,38 +13,87 @@
 namespace {
 
 using EStatus = Request::EStatus;
+
+// What the requests did, in order, as lines like "start Costly0".
+using Trace = std::vector<std::string>;
+
+// A probe that writes "start", "update" or "complete" and its name to the trace just before it
+// runs the step. It shares the trace, so it may outlive the test body.
+class TracedRequest : public ProbeRequest {
+public:
+    TracedRequest(const char* type, std::string name, std::shared_ptr<Trace> trace)
+        : ProbeRequest(type), name_(std::move(name)), trace_(std::move(trace)) {}
+
+protected:
+    void onStart() override {
+        trace_->push_back("start " + name_);
+        ProbeRequest::onStart();
+    }
+    void onUpdate() override {
+        trace_->push_back("update " + name_);
+        ProbeRequest::onUpdate();
+    }
+    void onComplete() override {
+        trace_->push_back("complete " + name_);
+        ProbeRequest::onComplete();
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<Trace> trace_;
+};
+
+// One step taken in turn by the requests of a type numbered first to last, last included.
+Trace steps(const std::string& step, const std::string& type, int first, int last) {
+    Trace trace;
+    for (int i = first; i <= last; ++i) trace.push_back(step + " " + type + std::to_string(i));
+    return trace;
+}
+
+Trace joined(std::initializer_list<Trace> parts) {
+    Trace all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Checks how a scheduler pass spends its frame. Requests are queued by type name; a pass starts
 // waiting ones up to the queue's limit, advances those in progress, completes finished ones, and
 // stops once more than 1/30 s has gone. Apart from the queue limit test, the tests let the
 // components start in a frame of their own before sending. Steps may be attached after sending,
 // because sending runs no step. Steps and callbacks push the test clock forward, so the budget
-// runs out at exact points without real waiting.
-class RequestSchedulerTest : public RequestTest {};
-
-// The requests share one type and so one queue, and come back in sending order. ProbeRequest keeps
-// the bare pointer, so type must outlive them, as string literals do.
-std::vector<std::shared_ptr<ProbeRequest>> sendMany(int count, const char* type) {
-    std::vector<std::shared_ptr<ProbeRequest>> sent;
-    for (int i = 0; i < count; ++i) {
-        auto request = std::make_shared<ProbeRequest>(type);
+// runs out at exact points without real waiting. Requests from sendTraced() and sendMany() write
+// their steps to one trace, which shows which of them ran and in what order.
+class RequestSchedulerTest : public RequestTest {
+protected:
+    // The request is named by its type and a number, counted per type from 0 in sending order.
+    // ProbeRequest keeps the bare pointer, so type must outlive it, as string literals do.
+    std::shared_ptr<ProbeRequest> sendTraced(const char* type) {
+        auto name = type + std::to_string(sentOfType[type]++);
+        auto request = std::make_shared<TracedRequest>(type, std::move(name), trace);
         request->sendRequest();
-        sent.push_back(request);
-    }
-    return sent;
-}
-
-int startedCount(const std::vector<std::shared_ptr<ProbeRequest>>& requests) {
-    int started = 0;
-    for (const auto& request : requests) started += request->starts;
-    return started;
-}
+        return request;
+    }
+
+    // The requests share one type and so one queue, and come back in sending order.
+    std::vector<std::shared_ptr<ProbeRequest>> sendMany(int count, const char* type) {
+        std::vector<std::shared_ptr<ProbeRequest>> sent;
+        for (int i = 0; i < count; ++i) sent.push_back(sendTraced(type));
+        return sent;
+    }
+
+    // The steps taken since the last call; the trace starts again empty.
+    Trace takeTrace() { return std::exchange(*trace, {}); }
+
+private:
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+    std::map<std::string, int> sentOfType;
+};
 
 TEST_F(RequestSchedulerTest, QueueLimitDependsOnWhetherTheComponentHadStarted) {
     auto early = sendMany(12, "Early");
     EXPECT_EQ(RequestScheduler::findQueue("Early")->maxRequests, 10);
     frame();
-    EXPECT_EQ(startedCount(early), 0) << "nothing runs before the component is enabled";
+    EXPECT_EQ(takeTrace(), Trace{}) << "nothing runs before the component is enabled";
 
     enableComponents();
     frame();
@@ -49,18 +102,21 @@
     EXPECT_FLOAT_EQ(RequestScheduler::maxUpdateTimeSlice(), 1.0f / 30);
     // This queue was created before the component started and keeps its limit of 10, so 2 of the
     // 12 still wait. The Late queue, created afterwards, gets 30 and leaves 5 of its 35 waiting.
-    EXPECT_EQ(startedCount(early), 10);
+    EXPECT_EQ(takeTrace(), joined({steps("start", "Early", 0, 9), steps("update", "Early", 0, 9)}));
     EXPECT_EQ(RequestScheduler::findQueue("Early")->queue().size(), 2u);
 
-    auto late = sendMany(35, "Late");
+    sendMany(35, "Late");
     frame();
     EXPECT_EQ(RequestScheduler::findQueue("Late")->maxRequests, 30);
-    EXPECT_EQ(startedCount(late), 30);
+    // The Early queue is full, so it only advances its ten; as the older queue it goes first.
+    EXPECT_EQ(takeTrace(), joined({steps("update", "Early", 0, 9), steps("start", "Late", 0, 29),
+                                   steps("update", "Late", 0, 29)}));
 
     RequestScheduler::instance()->setEnabled(false);
     early[0]->succeed();
     frame();
     EXPECT_EQ(early[0]->completions, 0) << "a disabled scheduler does not run";
+    EXPECT_EQ(takeTrace(), Trace{});
 }
 
 TEST_F(RequestSchedulerTest, StartedRequestsAreAdvancedAndCompletedInTheSameFrame) {
@@ -102,12 +158,50 @@
 TEST_F(RequestSchedulerTest, UnlimitedQueueStartsEverythingInOnePass) {
     enableComponents();
     frame();
-    auto requests = sendMany(100, "Unlimited");
+    sendMany(100, "Unlimited");
     // Sending has created the queue, so findQueue has something to return; 0 lifts the limit.
     RequestScheduler::findQueue("Unlimited")->maxRequests = 0;
     frame();
-    EXPECT_EQ(startedCount(requests), 100);
+    EXPECT_EQ(takeTrace(), joined({steps("start", "Unlimited", 0, 99), steps("update", "Unlimited", 0, 99)}));
     EXPECT_EQ(RequestScheduler::findQueue("Unlimited")->processing().size(), 100u);
+}
+
+TEST_F(RequestSchedulerTest, FreedPlaceGoesToTheRequestThatWaitedLongest) {
+    enableComponents();
+    frame();
+    auto requests = sendMany(5, "Narrow");
+    RequestScheduler::findQueue("Narrow")->maxRequests = 2;
+    frame();
+    EXPECT_EQ(takeTrace(), joined({steps("start", "Narrow", 0, 1), steps("update", "Narrow", 0, 1)}));
+
+    // Two frames are enough to complete the finished request and to fill its place. The frame
+    // after them shows who is in progress, in start order.
+    requests[1]->succeed();
+    frames(2);
+    takeTrace();
+    frame();
+    EXPECT_EQ(takeTrace(), (Trace{"update Narrow0", "update Narrow2"}));
+    EXPECT_EQ(requests[1]->completions, 1);
+    EXPECT_EQ(RequestScheduler::findQueue("Narrow")->queue().size(), 2u);
+}
+
+// The type names run against the alphabet, so an order by name would show.
+TEST_F(RequestSchedulerTest, QueuesAreProcessedInTheOrderTheyWereCreated) {
+    enableComponents();
+    frame();
+    sendTraced("Zeta");
+    sendTraced("Alpha");
+    sendTraced("Zeta");
+    frame();
+    EXPECT_EQ(takeTrace(), joined({steps("start", "Zeta", 0, 1), steps("update", "Zeta", 0, 1),
+                                   steps("start", "Alpha", 0, 0), steps("update", "Alpha", 0, 0)}));
+
+    // Which queue was sent to first since the last frame makes no difference.
+    sendTraced("Alpha");
+    sendTraced("Zeta");
+    frame();
+    EXPECT_EQ(takeTrace(), joined({steps("start", "Zeta", 2, 2), steps("update", "Zeta", 0, 2),
+                                   steps("start", "Alpha", 1, 1), steps("update", "Alpha", 0, 1)}));
 }
 
 struct BudgetCase {
@@ -124,11 +218,11 @@
     auto requests = sendMany(8, "Costly");
     for (auto& request : requests) request->startStep = spend(GetParam().secondsPerStart);
     frame();
-    EXPECT_EQ(startedCount(requests), GetParam().startedInFirstFrame);
-    // The budget ran out in the start phase: the started ones were not advanced.
-    if (GetParam().startedInFirstFrame < 8) {
-        EXPECT_EQ(requests[0]->updates, 0);
-    }
+    int started = GetParam().startedInFirstFrame;
+    auto expected = steps("start", "Costly", 0, started - 1);
+    // Where the budget ran out in the start phase, none of the started ones is advanced.
+    if (started == 8) expected = joined({expected, steps("update", "Costly", 0, 7)});
+    EXPECT_EQ(takeTrace(), expected);
 }
 
 // The budget is about 0.0333 s. At 0.01 s per start the third reaches 0.03 and the pass goes on,
@@ -154,10 +248,13 @@
     }
     frame();
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(takeTrace(), joined({steps("start", "Completing", 0, 4), steps("complete", "Completing", 0, 1)}));
     frame();
     EXPECT_EQ(heard, 4);
+    EXPECT_EQ(takeTrace(), steps("complete", "Completing", 2, 3));
     frame();
     EXPECT_EQ(heard, 5);
+    EXPECT_EQ(takeTrace(), steps("complete", "Completing", 4, 4));
 }
 
 TEST_F(RequestSchedulerTest, QueuesAfterAnOverrunWaitUntilTheEarlierQueueLeavesBudget) {
@@ -165,18 +262,17 @@
     frame();
     auto costly = sendMany(3, "First");
     for (auto& request : costly) request->startStep = spend(0.05);
-    auto cheap = send("Second");
+    sendTraced("Second");
     // A single 0.05 s start overruns the budget, so each of these frames starts one costly request
     // and ends there. The fourth has no start left to pay for, advances the first queue at no cost
     // and reaches the second.
     for (int f = 1; f <= 3; ++f) {
         frame();
-        EXPECT_EQ(startedCount(costly), f);
-        EXPECT_EQ(cheap->starts, 0) << "frame " << f;
-    }
-    frame();
-    EXPECT_EQ(cheap->starts, 1);
-    EXPECT_EQ(costly[0]->updates, 1);
+        EXPECT_EQ(takeTrace(), steps("start", "First", f - 1, f - 1)) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(takeTrace(), joined({steps("update", "First", 0, 2), steps("start", "Second", 0, 0),
+                                   steps("update", "Second", 0, 0)}));
 }
 
 TEST_F(RequestSchedulerTest, WithoutAutoSlicingEveryQueueIsFullyProcessed) {
@@ -185,13 +281,13 @@
     RequestScheduler::setAutoSlicing(false);
     auto costly = sendMany(5, "First");
     for (auto& request : costly) request->startStep = spend(0.5);
-    auto cheap = send("Second");
+    sendTraced("Second");
     frame();
     // The five starts took 2.5 s, yet busy() stays false with slicing off, so a step that polls it
     // would not break off either.
     EXPECT_FALSE(RequestScheduler::busy());
-    EXPECT_EQ(startedCount(costly), 5);
-    EXPECT_EQ(cheap->updates, 1);
+    EXPECT_EQ(takeTrace(), joined({steps("start", "First", 0, 4), steps("update", "First", 0, 4),
+                                   steps("start", "Second", 0, 0), steps("update", "Second", 0, 0)}));
 }
 
 // Long steps inside a request test the budget between items and go on next frame.
@@ -232,7 +328,7 @@
     auto requests = sendMany(8, "Costly");
     for (auto& request : requests) request->startStep = spend(0.01);
     frame();
-    EXPECT_EQ(startedCount(requests), 4);
+    EXPECT_EQ(takeTrace(), steps("start", "Costly", 0, 3));
 }
 
 TEST_F(RequestSchedulerTest, FaultyStepFailsItsRequestAndTheQueueGoesOn) {
